D3DX_FILTER_DITHER is accepted in the filter arguments of the texture loaders but has no effect. A smooth gradient loaded into a 16-bit colour format, or a soft alpha ramp loaded into DXT2 or DXT3, therefore shows bands even when the caller asks for dithering. Please honour the flag for those formats: the image filter's flag should govern the top level, and the mip filter's flag the smaller levels made from it. Colours the format can hold exactly must stay exact, one-bit alpha must not become speckled, and calls without the flag, including D3DX_DEFAULT, must give what they give today.

The header declares D3DX_FILTER_DITHER next to the filter kinds, and its comment says that the high bits modify the kind. In Resize the kind comes from the low byte alone, and the comment there says outright that the modifier bits are masked off. A caller who passes D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER therefore gets a plain triangle filter, with no error and no hint that half of the request was dropped.

The loss becomes visible in WriteLevel. For an uncompressed format it hands image.At(x, y) to D3D9WritePixel, one pixel at a time and without regard to position. Equal input colours always give equal stored colours, so a slow ramp squeezed into five or six bits per channel turns into flat bands with hard edges. Dithering exists to trade those edges for a fine pattern whose average is closer to the true colour.

Encoding is the right place for it. Dithering in Resize would put the pattern into the image from which HalfSize makes the next level, and averaging would smear it and then dither it a second time. If only the value on its way to the surface is dithered, current stays at full precision and each level gets a clean pattern of its own. It also leaves alone the stored DDS levels that are copied untouched, since those never pass through WriteLevel.

I choose an ordered 4x4 matrix over error diffusion. Ordered dithering depends only on the pixel's coordinates and colour, so it fits the existing loops without extra row buffers, and the result is the same on every run. It also lines up with 4x4 compression blocks, which matters for DXT2 and DXT3. Error diffusion may look a little smoother on photographs, but it drags errors across sprite edges into neighbouring areas.

To dither, I need the values that a format can hold on either side of a channel value. I could write bit counts and an expansion rule into this file, but that would duplicate knowledge that belongs to the pixel layer, and the two could disagree by one. D3D9WritePixel and D3D9ReadPixel are both declared in the pixel header, so I can send all 256 grey values through the format and record what comes back. The only thing I rely on is that a value read from a format is stored as the same code again, which should hold for any sane pair of conversions.

From that I build, for each channel, the nearest holdable value at or below each input and the nearest at or above it. A pixel takes the upper one when its fraction of the way between the two exceeds the threshold at its position, and the lower one otherwise. When the input is itself holdable, both neighbours are the same and the position makes no difference. That is what keeps flat, exactly representable colours free of noise, and it also means that transparent black from a colour key stays transparent black.

Take a flat grey of 100 in R5G6B5. Today every pixel passes the same colour to D3D9WritePixel, so all 16 pixels of a 4x4 tile are stored alike. If the format expands its bits by repetition, as it probably does, the red neighbours are 99 and 107 and the green ones are 97 and 101. With the new threshold, red takes 107 at two of the 16 positions and green takes 101 at twelve of them. Both channels then average exactly 100 over the tile.

The uncompressed formats worth treating are R5G6B5, X1R5G5B5, A1R5G5B5, X4R4G4B4 and A4R4G4B4. In A4R4G4B4 the alpha channel has four bits and bands just like the colours, so it is dithered as well. In A1R5G5B5 alpha is a single bit that usually marks a cut-out, and dithering it would turn soft edges into scattered holes. That alpha is therefore passed on unchanged, so D3D9WritePixel decides it as it does now. Formats with eight bits per channel have nothing to gain and are skipped.

DXT2 and DXT3 store explicit four-bit alpha, which is the same problem in another place. EncodeBlock already collects the alphas separately from the rgba values given to the compressor, so I can dither just that array and leave the colour half as it is. The steps for A4R4G4B4 alpha serve here, because they are also four-bit values. An alpha of 128 gives every pixel the same code today. With neighbours of 119 and 136, half of the 16 positions take each value, for an average of 127.5.

I do not dither the colours of block-compressed formats. The compressor fits two endpoints to each block, and noise in its input would pull that fit around instead of hiding a rounding step. DXT5 alpha is interpolated between endpoints in a similar way, so DXT1 and DXT5 take the same path as now.

The flag test needs care. D3DX_DEFAULT is (UINT)-1, so the dither bit is set in it, and a bare bit test would start dithering for every caller who leaves the filter at its default. D3DX_DEFAULT_NONPOW2 and D3DX_FROM_FILE have the same trait. All three have a low byte far above D3DX_FILTER_BOX, so I honour the bit only when the low byte is a real filter kind or zero. D3DX_FILTER_DITHER on its own then means the default kind plus dithering, which fits how Resize already treats a zero low byte.

There are two filter arguments, and each should control the levels it produces. Level 0 is shaped by filter, and HalfSize makes the later ones with mipFilter, so the call to WriteLevel picks the flag by level. A caller can dither the top level and leave the small levels plain, or the other way round. The table of neighbours is rebuilt for each dithered level. That costs 256 conversions, which is little next to the pixels of any sizeable level, and it keeps WriteLevel self-contained.

Nothing changes for calls without the flag. WriteLevel then has a null pointer for the steps, and both loops pass on the same values as before. No signature outside the anonymous namespace is touched, so the header stays as it is. The description at the top of the file and the comment in Resize should mention where the dither bit now takes effect, because a reader would otherwise conclude that the modifiers are simply ignored.

Tests should load a flat grey that falls between two R5G6B5 levels with D3DX_FILTER_DITHER set and check that a 4x4 tile mixes two adjacent codes and averages close to the input. The same image with D3DX_DEFAULT should still come out uniform. Further cases worth pinning down are a holdable colour that stays flat under the flag, an A1R5G5B5 image whose alpha bits match the undithered result, and a DXT3 image with alpha 128 that holds both neighbouring alpha codes. One more test should set the flag in the mip filter alone and check that level 0 stays uniform while level 1 does not.

@@ -3,7 +3,8 @@
  * report what a file holds. Bytes go through ReadImage, which hands DDS data to its own parser and
  * other formats to stb_image, and both fill one Source. CreateFromMemory then settles size, format
  * and level count, creates the texture and fills it level by level, either by copying stored DDS
- * levels untouched or by resizing, halving and encoding the decoded top image. Raw level pointers
+ * levels untouched or by resizing, halving and encoding the decoded top image. Encoding dithers
+ * when the filter carries D3DX_FILTER_DITHER and the format has few bits to spare. Raw level pointers
  * refer into the caller's bytes, so that buffer has to outlive the Source. Failures are printed to
  * stderr with the file's name and returned as an HRESULT.
  */
@@ -333,7 +334,8 @@
     out.width = width;
     out.height = height;
     out.pixels.assign((size_t)width * height, 0);
-    // The low byte picks the filter and the higher modifier bits are masked off. D3DX_DEFAULT is
+    // The low byte picks the filter and the higher modifier bits are masked off; the dither bit
+    // takes effect later, when WriteLevel encodes the pixels. D3DX_DEFAULT is
     // tested by itself because its low byte, 255, would otherwise count as an unknown kind.
     DWORD kind = (filter == D3DX_DEFAULT || (filter & 0xFF) == 0) ? D3DX_FILTER_TRIANGLE : (filter & 0xFF);
     // Comes before the same-size shortcut, so a bad filter is refused even when no scaling is
@@ -408,9 +410,99 @@
     return out;
 }
 
+// Tells whether a filter argument asks for dithering. D3DX_DEFAULT and its relatives are small
+// negative numbers and so have the dither bit set without meaning it; their low byte, which is no
+// filter kind, gives them away.
+bool WantsDither(DWORD filter)
+{
+    return (filter & 0xFF) <= D3DX_FILTER_BOX && (filter & D3DX_FILTER_DITHER) != 0;
+}
+
+// For every 8-bit channel value, the nearest values the format can hold at or below it and at or
+// above it. The first index is the channel by its place in a D3DCOLOR: 0 blue, 1 green, 2 red, 3
+// alpha. Where both tables repeat the value itself, the channel is not dithered.
+struct DitherSteps {
+    BYTE low[4][256];
+    BYTE high[4][256];
+};
+
+// Fills the steps for a format that gains from dithering; false for all others, which have 8 bits
+// per channel or leave the rounding to the block compressor.
+bool FindDitherSteps(D3DFORMAT format, DitherSteps& steps)
+{
+    D3DFORMAT probe = format;
+    int first = 0, end = 3;
+    switch (format) {
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_X4R4G4B4:
+        // Colour only: a single alpha bit marks a cut-out, and dithering would riddle its edge
+        // with holes.
+        break;
+    case D3DFMT_A4R4G4B4:
+        end = 4;
+        break;
+    case D3DFMT_DXT2:
+    case D3DFMT_DXT3:
+        // Their alpha is stored as plain 4-bit values, the same ones A4R4G4B4 has.
+        probe = D3DFMT_A4R4G4B4;
+        first = 3;
+        end = 4;
+        break;
+    default:
+        return false;
+    }
+    // Whatever comes back from a write and a read is a value the format can hold, so the bit
+    // layout and the way bits are widened need not be known here.
+    bool held[4][256] = {};
+    for (UINT v = 0; v < 256; ++v) {
+        BYTE pixel[4] = {};
+        D3D9WritePixel(probe, pixel, D3DCOLOR_ARGB(v, v, v, v));
+        const D3DCOLOR stored = D3D9ReadPixel(probe, pixel);
+        for (int k = 0; k < 4; ++k)
+            held[k][(stored >> (8 * k)) & 255] = true;
+    }
+    for (int k = 0; k < 4; ++k) {
+        const bool dithered = k >= first && k < end;
+        BYTE last = 0;
+        for (int v = 0; v < 256; ++v) {
+            if (!dithered || held[k][v])
+                last = (BYTE)v;
+            steps.low[k][v] = last;
+        }
+        last = 255;
+        for (int v = 255; v >= 0; --v) {
+            if (!dithered || held[k][v])
+                last = (BYTE)v;
+            steps.high[k][v] = last;
+        }
+    }
+    return true;
+}
+
+// Moves each channel to one of its two steps, chosen by the pixel's place in a repeating 4x4
+// pattern. A value of 100 between steps 99 and 107 becomes 107 at 2 of the 16 places, so the
+// average stays 100. A value the format can hold has equal steps and never changes.
+D3DCOLOR Dithered(const DitherSteps& steps, D3DCOLOR color, UINT x, UINT y)
+{
+    static const int order[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    const int rank = order[y % 4][x % 4];
+    D3DCOLOR out = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int value = (color >> (8 * k)) & 255;
+        const int low = steps.low[k][value], high = steps.high[k][value];
+        // The thresholds are the odd 32nds of the distance, from 1/32 to 31/32.
+        const bool up = (value - low) * 32 > (2 * rank + 1) * (high - low);
+        out |= (D3DCOLOR)(up ? high : low) << (8 * k);
+    }
+    return out;
+}
+
 // Gathers the 4x4 block at block coordinates bx, by and compresses it. DXT1 writes 8 bytes to out,
-// the other formats 16, with the alpha half in front of the colour half.
-void EncodeBlock(D3DFORMAT format, const Image& image, UINT bx, UINT by, BYTE* out)
+// the other formats 16, with the alpha half in front of the colour half. The steps are null when
+// nothing is to be dithered.
+void EncodeBlock(D3DFORMAT format, const Image& image, UINT bx, UINT by, const DitherSteps* dither, BYTE* out)
 {
     unsigned char rgba[64];
     BYTE alphas[16];
@@ -423,7 +515,9 @@
         rgba[4 * i + 1] = (c >> 8) & 255;
         rgba[4 * i + 2] = c & 255;
         rgba[4 * i + 3] = c >> 24;
-        alphas[i] = c >> 24;
+        // Only the separately stored alpha is dithered; the compressor gets the true colours. The
+        // pattern is as large as a block, so the place inside the block is enough.
+        alphas[i] = (dither ? Dithered(*dither, c, i % 4, i / 4) : c) >> 24;
     }
     if (format == D3DFMT_DXT1) {
         stb_compress_dxt_block(out, rgba, 0, STB_DXT_NORMAL);
@@ -438,8 +532,12 @@
 
 // Encodes the image into one level. The image must have exactly that level's size, because the
 // loops run over the image and not over the locked surface.
-HRESULT WriteLevel(IDirect3DTexture9* texture, UINT level, D3DFORMAT format, const Image& image)
-{
+// Dithering touches just the values written, so the image can still serve as the source of the
+// next level.
+HRESULT WriteLevel(IDirect3DTexture9* texture, UINT level, D3DFORMAT format, const Image& image, bool wantDither)
+{
+    DitherSteps steps{};
+    const DitherSteps* dither = wantDither && FindDitherSteps(format, steps) ? &steps : nullptr;
     D3DLOCKED_RECT locked{};
     HRESULT hr = texture->LockRect(level, &locked, nullptr, 0);
     if (FAILED(hr))
@@ -451,12 +549,18 @@
         // row. Rounding up gives a 2x2 level its single block.
         for (UINT by = 0; by < (image.height + 3) / 4; ++by)
             for (UINT bx = 0; bx < (image.width + 3) / 4; ++bx)
-                EncodeBlock(format, image, bx, by, bits + (size_t)by * locked.Pitch + (size_t)bx * blockBytes);
+                EncodeBlock(format, image, bx, by, dither,
+                            bits + (size_t)by * locked.Pitch + (size_t)bx * blockBytes);
     } else {
         UINT bpp = D3D9BytesPerPixel(format);
-        for (UINT y = 0; y < image.height; ++y)
-            for (UINT x = 0; x < image.width; ++x)
-                D3D9WritePixel(format, bits + (size_t)y * locked.Pitch + (size_t)x * bpp, image.At(x, y));
+        for (UINT y = 0; y < image.height; ++y) {
+            for (UINT x = 0; x < image.width; ++x) {
+                D3DCOLOR color = image.At(x, y);
+                if (dither)
+                    color = Dithered(*dither, color, x, y);
+                D3D9WritePixel(format, bits + (size_t)y * locked.Pitch + (size_t)x * bpp, color);
+            }
+        }
     }
     return texture->UnlockRect(level);
 }
@@ -578,7 +682,8 @@
             // so the levels must be built in order.
             if (level > 0)
                 current = HalfSize(current, mipFilter);
-            hr = WriteLevel(texture, level, target, current);
+            // Each filter argument decides about dithering for the levels it produces.
+            hr = WriteLevel(texture, level, target, current, WantsDither(level == 0 ? filter : mipFilter));
         }
         lw = std::max(1u, lw / 2);
         lh = std::max(1u, lh / 2);
